Gathering vertices with CIdvImmediateModeBuffer only works when each vertex uses the same coordinate count and the same enabled attributes. If 3- and 4-coordinate vertices are mixed, the count and positions come out wrong. If a colour, normal or texture layer is switched on or off partway, values land on the wrong vertices.

Let one buffer mix them. A vertex given without w should get w = 1. A vertex gathered while an attribute is off should get opaque black, the normal (0, 0, 1) or zero texture coordinates. Buffers gathered uniformly must come out as today.

CIdvImmediateModeBuffer keeps one list per attribute, and Vertex appends to each list only what the current vertex supplies. It adds as many floats to mPositions as the caller asks for, and it adds a colour, normal or layer entry only while that attribute is enabled. Nothing records which vertex an entry belongs to. The link between lists is purely positional, and it holds only when every vertex contributes the same amount to every list.

The comment above Vertex states this as a rule for callers, and the code does nothing when the rule is broken. For positions, take Vertex(3) at (1, 2, 3) followed by Vertex(4) at (4, 5, 6, 1). Today mPositions holds 1, 2, 3, 4, 5, 6, 1 and m_nMaxCoordSize becomes 4. The count is 7 / 4 = 1, so the second vertex vanishes, and the surviving one reads as (1, 2, 3, 4) with the x of its neighbour as its w.

Attributes fail in the same way. Suppose the first vertex is gathered with colour off and the second with colour on and mColour at 0xFF00FF00. The list then holds a single entry at index 0. Because FinishVertices finds attributes by vertex number, the first vertex takes the green that belongs to the second, and the second reads beyond the end of the list. A texture layer that has a size but was never enabled is worse off, since its list is empty and is still read for each vertex.

I want to keep the positional scheme and make it true, so that after gathering every used list has one full entry per vertex. The alternative is to store complete interleaved records in Vertex, but the format is not known until the last vertex has arrived, because a later vertex may bring in colour or a fourth coordinate. Another option is to report mixed input as an error. That would make the failure visible, but it would still leave callers to set every attribute by hand for vertices that do not need it.

For positions, the list has to have a uniform stride at all times and not just at the end, because NumVertices can be asked while gathering is still going on. The tree wrapper does exactly that to get a base for its indices. So when a vertex arrives with more coordinates than m_nMaxCoordSize, I widen what is already stored before appending. When a vertex arrives with fewer, I append the missing components after its own. The default position is (0, 0, 0, 1), so a vertex given without w becomes an ordinary point.

Widening can be done in place. WidenPositions grows the list and then walks the vertices and their components from last to first, so each write lands at or beyond the float it reads and no unread float is overwritten. With the example above, the first vertex turns into 1, 2, 3, 1 before the second is appended. The list ends up as 1, 2, 3, 1, 4, 5, 6, 1, which is 8 floats and two vertices. In the reverse order, the 3-coordinate vertex simply gets a 1 pushed after its z.

For the attributes, catching up lazily is enough. When Vertex is about to append a colour, normal or layer entry, FillUpTo first extends that list to cover the vertices gathered earlier, and then the current value goes in at its proper index. This handles both an attribute that is enabled late and one that is disabled for a stretch and enabled again. The remaining case is an attribute switched off before the last vertices, so FinishVertices extends the lists once more, up to the final count. In the colour example the list becomes 0xFF000000, 0xFF00FF00.

The fill values need a choice. I use the values the class gives its current colour, normal and texture coordinates at construction: opaque black, (0, 0, 1) and zeros. Using the value current at the time of the fill would be wrong, because the lazy fill runs when the next enabled vertex arrives, and by then the caller has probably already set a new colour. Fixed defaults do not depend on when the fill happens. A missing w likewise comes from the default and not from mPosition[3], which may hold a leftover from an earlier vertex.

The number of earlier vertices must come from mPositions itself and not from NumVertices. Once the lists have been emptied, NumVertices goes on returning the stored count, and using it would fill a fresh list with entries for vertices that are gone. Dividing the current size by m_nMaxCoordSize, with zero when that size is not yet set, gives the right number for a new buffer and for one whose lists are empty.

An attribute that no vertex enabled must stay out of the format. The colours and normals flags are therefore still taken from whether the lists are empty, before any filling, and only lists that already hold something are extended. Layers are different, because their size alone decides that they are part of the vertex. A sized layer without entries is filled with zeros. The zero pattern has one element, so the fill does not depend on how many floats the layer has. The size of a layer still has to stay the same while vertices are gathered, and the comment should keep saying so.

For uniform input none of this has any effect. The lists already cover the earlier vertices, so FillUpTo returns without appending, the positions are widened only when there is something to widen, and no component is missing. The extra cost per vertex is one division and a few comparisons. Callers such as the wrapper, which passes 4 coordinates, get the same floats in the same order.

Tests should gather a 3-coordinate vertex and a 4-coordinate one in both orders and check for a count of 2 and w = 1 on the shorter vertex. Another should enable colour only for the middle one of three vertices and check the finished buffer for black, the colour, black. The same pattern is worth repeating for normals and a layer of size 2, along with a sized layer that is never enabled. A uniform buffer should be compared byte for byte with the expected interleaving.

@@ -27,6 +27,38 @@
         return 0;
     }
 }
+
+// What a vertex gets for the coordinates and attributes it was gathered without: the values that
+// a new buffer starts with.
+constexpr float DEFAULT_POSITION[] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr u32 DEFAULT_COLOUR[] = {0xFF000000};
+constexpr float DEFAULT_NORMAL[] = {0.0f, 0.0f, 1.0f};
+constexpr float DEFAULT_TEX_COORD[] = {0.0f};
+
+// Repeats the pattern at the end of the list until it has that length; a longer list stays.
+template <typename T, size_t N>
+void FillUpTo(TreeVector<T>& list, size_t length, const T (&pattern)[N])
+{
+    while (list.size() < length)
+    {
+        list.push_back(pattern[list.size() % N]);
+    }
+}
+
+// Respaces the positions from one coordinate count to a larger one, in place. Going from the last
+// float to the first, no float is overwritten before it has been moved.
+void WidenPositions(TreeVector<float>& positions, size_t from, size_t to)
+{
+    const size_t count = positions.size() / from;
+    positions.resize(count * to);
+    for (size_t v = count; v-- > 0;)
+    {
+        for (size_t i = to; i-- > 0;)
+        {
+            positions[v * to + i] = i < from ? positions[v * from + i] : DEFAULT_POSITION[i];
+        }
+    }
+}
 } // namespace
 
 CIdvGeometryBuffer::CIdvGeometryBuffer() = default;
@@ -156,29 +188,45 @@
     }
 }
 
-// Appends the current position and whichever attributes are enabled, each to its own list. All
-// vertices of a buffer must use the same coordinate count and the same enabled attributes:
-// NumVertices divides by the largest count, so one vertex of 3 floats and one of 4 give 7 / 4 = 1,
-// and FinishVertices finds attributes by vertex number.
+// Appends the current position and whichever attributes are enabled, each to its own list. The
+// vertices of a buffer may differ in both: all positions are kept at the largest coordinate count,
+// so one vertex of 3 floats and one of 4 give 8 / 4 = 2, and an attribute's list is filled up with
+// defaults for the vertices gathered without it. A layer's size must stay the same throughout.
 void CIdvImmediateModeBuffer::Vertex(s32 coordinates)
 {
+    // Not NumVertices, which still gives the old count once FinishVertices has emptied the lists.
+    const size_t earlier =
+        m_nMaxCoordSize > 0 ? mPositions.size() / static_cast<size_t>(m_nMaxCoordSize) : 0;
+    if (coordinates > m_nMaxCoordSize)
+    {
+        if (earlier > 0)
+        {
+            WidenPositions(mPositions, static_cast<size_t>(m_nMaxCoordSize),
+                           static_cast<size_t>(coordinates));
+        }
+        m_nMaxCoordSize = coordinates;
+    }
     mPositions.insert(mPositions.end(), mPosition, mPosition + coordinates);
-    if (coordinates > m_nMaxCoordSize)
-    {
-        m_nMaxCoordSize = coordinates;
+    for (s32 i = coordinates; i < m_nMaxCoordSize; ++i)
+    {
+        mPositions.push_back(DEFAULT_POSITION[i]);
     }
     if (mColourEnabled)
     {
+        FillUpTo(mColours, earlier, DEFAULT_COLOUR);
         mColours.push_back(mColour);
     }
     if (mNormalEnabled)
     {
+        FillUpTo(mNormals, earlier * 3, DEFAULT_NORMAL);
         mNormals.insert(mNormals.end(), mNormal, mNormal + 3);
     }
     for (s32 layer = 0; layer < IDV_TEXTURE_LAYERS; ++layer)
     {
         if (mLayerEnabled[layer] && mLayerSizes[layer] > 0)
         {
+            FillUpTo(mLayers[layer], earlier * static_cast<size_t>(mLayerSizes[layer]),
+                     DEFAULT_TEX_COORD);
             mLayers[layer].insert(mLayers[layer].end(), mTexCoords[layer],
                                   mTexCoords[layer] + mLayerSizes[layer]);
         }
@@ -209,6 +257,24 @@
     }
     const bool colours = !mColours.empty();
     const bool normals = !mNormals.empty();
+    // Vertices gathered after an attribute was switched off have no entry in its list yet.
+    const size_t vertices = static_cast<size_t>(count);
+    if (colours)
+    {
+        FillUpTo(mColours, vertices, DEFAULT_COLOUR);
+    }
+    if (normals)
+    {
+        FillUpTo(mNormals, vertices * 3, DEFAULT_NORMAL);
+    }
+    for (s32 layer = 0; layer < IDV_TEXTURE_LAYERS; ++layer)
+    {
+        if (mLayerSizes[layer] > 0)
+        {
+            FillUpTo(mLayers[layer], vertices * static_cast<size_t>(mLayerSizes[layer]),
+                     DEFAULT_TEX_COORD);
+        }
+    }
     ComputeLayout(colours, normals);
     const size_t blockSize = static_cast<size_t>(count) * static_cast<size_t>(mVertexSize);
     u8* block = static_cast<u8*>(TreeAlloc(blockSize));
@@ -228,8 +294,8 @@
             memcpy(out, &mNormals[v * 3], 12);
             out += 12;
         }
-        // A layer with a size is read whether or not it is enabled, so its list must hold that
-        // many floats for each vertex.
+        // A layer with a size is read whether or not it was enabled; its list has been filled up
+        // to that many floats for each vertex.
         for (s32 layer = 0; layer < IDV_TEXTURE_LAYERS; ++layer)
         {
             const size_t size = static_cast<size_t>(mLayerSizes[layer]);
